Several checks in the import and pack tests can pass although qrv did the wrong thing. In the round trip, pack may write nothing and still be accepted, because the archive left by the previous pass can already hold the expected bytes. An archive changed by a dry run through a linked folder, or by a pack refused for lack of --force, is hidden by the command that follows. An import refused because the folder has nothing to import is not checked for leaving the archive alone. These tests should fail in such cases, with qrv's behaviour unchanged.

The tests judge a command by the files it leaves, which works only if the file could not already look right before the command ran, and if it is read before another command overwrites the evidence. Four places break one of these conditions. Exit codes are checked in all four, but an exit code does not show whether an archive was written or left alone.

The round trip is the clearest case. It packs into b.qrv, and the present comment says that b.qrv is there from the second pass on. The same entries are extracted once with types and once with --no-types, and both passes should pack to the same bytes. Take the archive whose one entry is the byte 'R'. The first pass writes it to b.qrv. If pack then exits with 0 in the --no-types pass without writing anything, ReadFile(packed) still returns the archive from the first pass, and the comparison succeeds. A fault that affects only folders extracted without types could go unnoticed this way.

Deleting b.qrv before each pack would solve that, but --force would then never meet an existing file in this test. I prefer to put a different, well-formed archive there first. It holds one entry of 41 bytes, while the entries of the round trip have at most 40, so it cannot equal an archive being packed. With the 'R' example, a pack that writes nothing now leaves the 41-byte entry in b.qrv, and the comparison fails. That length limit could change if someone alters the generated entries, so I also assert that the stale archive differs from the expected one. The setup then cannot silently lose its purpose. The comment on --force has to change too, because b.qrv now exists in the first pass as well.

The folder reached through a link and ".." has an ordering problem. The dry run plans to replace an entry of 3 bytes with a file of 2 bytes, and the real import follows at once. Suppose the dry run wrongly writes the archive. The import then finds two 'w' already in place, has nothing to change and probably still exits with 0, since the folder and the archive agree. The archive ends up as expected either way. Reading it between the two commands settles the matter: it must still hold three 'a', and a dry run that had written would show two 'w' there.

The pack without --force has the same weakness. Only its exit code of 1 is checked, and the next command packs the same folder with --force. If the refused pack overwrote the archive and then returned 1, the final comparison with the single 'x' would succeed regardless, because --force produces that content anyway. Under the new lines the archive must still hold three 'a' after the refusal, so a pack that wrote 'x' too early fails there. The --force run and the final comparison keep their roles.

For the folder with nothing to import, the exit code, stdout and stderr are compared, but the archive is not read after the refusal. Here I compare the archive and the names in the temporary folder inside the loop, after each run. A single check after the loop would also catch a change, but it would not say whether the dry run or the import caused it, so each new check carries a short label. Listing the names also catches a stray file beside a.qrv and out, which comparing the archive alone would miss.

I considered checking the wording of the refusal when --force is missing, since an exit code of 1 alone does not prove the cause. I leave that out, because nothing in these lines establishes the text, and a guessed message would make the test wrong rather than stricter. The unchanged archive is the outcome that matters to a user, and the existing comment already says that an archive is replaced only when asked.

All the new expectations describe what a dry run, a refusal or a forced pack is meant to do, so they should hold for qrv as it stands. The helpers are the ones these tests already use: BuildArchive, WriteFile, ReadFile and TempDir::Names. No new include is needed, and the existing comparisons stay in place.

@@ -70,8 +70,15 @@
             }
             ASSERT_EQ(RunQrv(extract).exitCode, 0);
             const std::string packed = dir_.File("b.qrv");
-            // b.qrv is there from the second pass on, and pack replaces an existing archive only
-            // with --force.
+            // The pass with types and the one without pack the same bytes, so the b.qrv of the
+            // first would hide a pack that writes nothing in the second. Another archive is put
+            // there before each pack: its entry has 41 bytes and the longest entry above has 40,
+            // so it cannot equal the archive expected.
+            const Bytes stale = BuildArchive({Bytes(41, 's')});
+            ASSERT_FALSE(stale == archive);
+            WriteFile(packed, stale);
+            // b.qrv is there in every pass, and pack replaces an existing archive only with
+            // --force.
             ASSERT_EQ(RunQrv({"pack", packed, folder_, "--force"}).exitCode, 0);
             EXPECT_TRUE(ReadFile(packed) == archive);
         }
@@ -200,6 +207,10 @@
         // Unlike a folder of equal files, this is a failure, and the ignored notes.txt isn't
         // listed: the message stands alone on stderr.
         EXPECT_EQ(refused.err, "文件夹中没有可导入的文件！\n");
+        // Checked after each run, so that a failure tells which of the two wrote something.
+        const std::string run = dryRun ? "dry run" : "import";
+        EXPECT_TRUE(ReadFile(archive_) == archive) << run;
+        EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.qrv", "out"})) << run;
     }
 }
 
@@ -223,6 +234,9 @@
     EXPECT_EQ(dry.out, "替换第0个文件：" + given +
                            "/0.WAV（3字节，未知 → "
                            "2字节，未知）\n替换1个文件，0个文件没有改动，追加0个文件，忽略0项\n");
+    // The import below leaves two 'w' in the archive even if the dry run has already written them,
+    // so the archive has to be read before it.
+    EXPECT_TRUE(ReadFile(archive_) == BuildArchive({Bytes(3, 'a')}));
 
     const ProcessResult done = RunQrv({"import", archive_, given});
     EXPECT_EQ(done.exitCode, 0) << done.err;
@@ -327,9 +341,12 @@
     // An existing archive is replaced only when asked.
     fs::remove(folder_ + "/2.WAV");
     // With 2.WAV gone the folder has no gap, so the only thing in the way is the existing archive.
+    EXPECT_EQ(RunQrv({"pack", archive_, folder_}).exitCode, 1);
+    // Read before --force packs the same folder: after that, the archive would look right even if
+    // the refused pack had already overwritten it.
+    EXPECT_TRUE(ReadFile(archive_) == BuildArchive({Bytes(3, 'a')}));
     // --force then replaces it whole: the result has the folder's one file and nothing of the old
     // entry.
-    EXPECT_EQ(RunQrv({"pack", archive_, folder_}).exitCode, 1);
     EXPECT_EQ(RunQrv({"pack", archive_, folder_, "--force"}).exitCode, 0);
     EXPECT_TRUE(ReadFile(archive_) == BuildArchive({Bytes(1, 'x')}));
 }
